The trace lines for failed semaphore and numbered critical section calls are hard to read. In the semaphore functions they give a bare error number and do not say which pthread call failed. One failure in SignalMutexSemaphore carries another function's name, a failed unlock in WaitForMutexSemaphore leaves no line, and CloseMutexSemaphore can hide a second error. The critical section lines call a returned code "errno". The wanted lines name the right function, the failed step, the error number and its reason in words, so a log can be understood by itself. Return values stay as they are.

The job of these lines is to tell someone with only a log what went wrong in a lock. Today a failed signal gives the function name, the semaphore's address, the caller's tag and line, and then "error 22". The reader has to look up 22, and then has to guess which pthread call returned it, because the wording is the same for different calls.

SignalMutexSemaphore shows this best. It can fail at pthread_mutex_lock, at pthread_cond_signal or at pthread_mutex_unlock. The first two failures produce exactly the same text, so they cannot be told apart. The third is worse, because it is written under the name OSSignalSemaphoreEvent. Someone who searches the log for SignalMutexSemaphore misses it, and someone who does find it looks at the wrong function.

WaitForMutexSemaphore has the same ambiguity between a failed lock and a failed condition wait. It also drops the result of its pthread_mutex_unlock completely. A failed unlock there may leave the mutex held, and the next caller would then block without any earlier hint in the log. I want a line for it, but no different return value, since the caller asks how the wait went and may already have taken one from the count.

CloseMutexSemaphore destroys the mutex and the condition and merges the two results before it traces. If the mutex gives 16 and the condition gives 22, the log holds one line with 16, and the 22 is lost. If just the condition fails, the line shows its number but not that the number belongs to the condition. Tracing each failure where it happens solves both cases, and the function still returns the first error.

CreateMutex has two steps as well, and its failure line is the one semaphore line without the address. I add the address so that it has the same shape as the others. The step is kept in a local variable that changes just before pthread_cond_init runs. That leaves the cleanup of the mutex and the single trace at the end as they are.

The numbered critical sections are slightly better off. Entering and leaving already say "mutex lock" and "mutex unlock", which is the naming I carry over to the semaphores. The lines for making and destroying the mutexes do not name a step. All four say "errno", which is misleading: the pthread functions return their error number and do not report it through errno, and the traced value is that returned rc. I change the word to "error", as the semaphore lines have it.

Adding a few words to each format string in place would be the smallest step. However, separately written strings are how the wrong function name could stand unnoticed next to two right ones. I prefer one function for semaphore failures and one for section failures, each with a single format. The caller passes its name, the step and the number, so the shape of the line cannot drift between functions.

Two functions are needed instead of one because the two groups use different trace paths. The semaphore lines go through Trace and the section lines go through TraceHeld, and that must stay so. The ordinary trace takes critical section 1, so a failure report from inside the section code could try to enter the very section it is reporting on. Each new function keeps the path its callers use today.

For the words I use strerror_r with the number handed in. The %m conversion would read errno, which is the wrong source here. Plain strerror is documented with a possibly shared buffer, and several threads can fail at the same moment. The GNU form of strerror_r returns a pointer that may refer to the library's own fixed text and not to the buffer passed in, so the returned pointer is the one to keep. If a build ever picked the POSIX form, which returns an int, the code would fail to compile instead of printing nonsense.

The text sits in a small object with its own 128-byte buffer, and copying is forbidden because the pointer may refer to that buffer. In both functions it is a temporary that lives until the trace call has returned. A std::string would be shorter to write, but it may allocate, and ENOMEM is among the errors that pthread initialisation can return. A failure report for a lock should not depend on the heap.

As an example, take a call to SignalMutexSemaphore from a.cpp, line 40, whose unlock returns 1. The present line reads OSSignalSemaphoreEvent, the address, then "a.cpp#40 error 1". The new one reads SignalMutexSemaphore, the address, then "a.cpp#40 mutex unlock error 1 (Operation not permitted)". For section 4 entered from the same place, with the lock returning 22, "OSCriticalSection 4 a.cpp#40 mutex lock errno 22" becomes "OSCriticalSection 4 a.cpp#40 mutex lock error 22 (Invalid argument)".

A few edge cases matter. An unknown number still gives a readable text, because strerror_r writes one into the buffer. The reason can come out in another language if the process sets a locale, so the number stays in the line as the stable part. When both the condition signal and the unlock fail, two lines appear with different steps, and the unlock error is returned as before. Working out the reason costs a little even when nobody reads the trace, but that happens only after a failure.

The callers need no change. The event semaphores in OSEvents.cpp call CreateMutex and CloseMutexSemaphore with a tag and a line and use the returned number, and signatures and results are untouched. What does change for a reader is the wording, the extra line when both destroys fail, and the new line for a failed unlock after a wait. Any script that searches logs for "errno" in the section lines would have to be adapted, and whether one exists still has to be checked.

A test can install its own writers through OSSetTraceWriters and collect the formatted lines. Real pthread failures are awkward to provoke portably, since misusing a mutex is often undefined behaviour, so I would not force them in a unit test. What can be pinned down safely is that a normal create, signal, wait and close returns 0 at each call and produces no failure line. The failure wording itself is best checked by reading the two formats, which is practical now that each stands in one place.

@@ -84,6 +84,39 @@
 void OSSetTraceWriters(const OSTraceWriters* writers) { traceWriters.store(writers, std::memory_order_release); }
 
 namespace {
+
+// ---- failure lines of the locks ----
+
+// The reason behind an error number in words, for example "Invalid argument" for EINVAL. The
+// pthread calls return their error number and do not report it through errno, so it is handed in.
+// Nothing is allocated, since the failure may be a lack of memory.
+class ErrorText {
+public:
+    explicit ErrorText(int error) : text_(strerror_r(error, buffer_, sizeof buffer_)) {}
+    ErrorText(const ErrorText&) = delete;
+    ErrorText& operator=(const ErrorText&) = delete;
+    const char* get() const { return text_; }
+
+private:
+    // strerror_r may answer with a fixed text of the library and leave the buffer unused, so the
+    // pointer it returns is the one to read.
+    char buffer_[128];
+    const char* text_;
+};
+
+// The one wording for a failed step of a semaphore call: the function, the semaphore's address, the
+// caller's place, then the step with its error number and reason.
+void TraceSemaphoreFailure(const char* function, const MutexSemaphore* semaphore, const char* tag, int line,
+                           const char* step, int error) {
+    Trace("%s %016lX %s#%d %s error %d (%s)\n", function, reinterpret_cast<unsigned long>(semaphore), tag, line, step,
+          error, ErrorText(error).get());
+}
+
+// The same for a numbered critical section. It must not use the ordinary trace, which takes
+// section 1 and could so enter the section whose failure it reports.
+void TraceSectionFailure(const char* function, int number, const char* tag, int line, const char* step, int error) {
+    TraceHeld("%s %d %s#%d %s error %d (%s)\n", function, number, tag, line, step, error, ErrorText(error).get());
+}
 
 // ---- threads ----
 
@@ -510,46 +543,46 @@
 // ---------------------------------------------------------------- semaphores
 
 int CreateMutex(MutexSemaphore* semaphore, const char* tag, int line) {
+    const char* step = "mutex init";
     int rc = pthread_mutex_init(&semaphore->mutex, nullptr);
     if (rc == 0) {
+        step = "condition init";
         rc = pthread_cond_init(&semaphore->condition, nullptr);
         // Undoes the first step when the second fails, so a caller that gets an error has nothing
         // to close.
         if (rc != 0) pthread_mutex_destroy(&semaphore->mutex);
     }
     semaphore->count = 0;
-    if (rc != 0) Trace("CreateMutex %s#%d error %d\n", tag, line, rc);
+    if (rc != 0) TraceSemaphoreFailure("CreateMutex", semaphore, tag, line, step, rc);
     return rc;
 }
 
-// No thread may still wait or hold the mutex. Both parts are destroyed even if the first fails,
-// and the first error is the one returned.
+// No thread may still wait or hold the mutex. Both parts are destroyed even if the first fails.
+// Each failure gets its own trace line, and the first error is the one returned.
 int CloseMutexSemaphore(MutexSemaphore* semaphore, const char* tag, int line) {
     int rc = pthread_mutex_destroy(&semaphore->mutex);
+    if (rc != 0) TraceSemaphoreFailure("CloseMutexSemaphore", semaphore, tag, line, "mutex destroy", rc);
     int rc2 = pthread_cond_destroy(&semaphore->condition);
-    if (rc == 0) rc = rc2;
-    if (rc != 0)
-        Trace("CloseMutexSemaphore %016lX %s#%d error %d\n", reinterpret_cast<unsigned long>(semaphore), tag, line, rc);
-    return rc;
+    if (rc2 != 0) TraceSemaphoreFailure("CloseMutexSemaphore", semaphore, tag, line, "condition destroy", rc2);
+    return rc != 0 ? rc : rc2;
 }
 
 int SignalMutexSemaphore(MutexSemaphore* semaphore, const char* tag, int line) {
-    unsigned long address = reinterpret_cast<unsigned long>(semaphore);
     int rc = pthread_mutex_lock(&semaphore->mutex);
     if (rc != 0) {
-        Trace("SignalMutexSemaphore %016lX %s#%d error %d\n", address, tag, line, rc);
+        TraceSemaphoreFailure("SignalMutexSemaphore", semaphore, tag, line, "mutex lock", rc);
         return rc;
     }
     if (semaphore->count == 0) {
         rc = pthread_cond_signal(&semaphore->condition);
-        if (rc != 0) Trace("SignalMutexSemaphore %016lX %s#%d error %d\n", address, tag, line, rc);
+        if (rc != 0) TraceSemaphoreFailure("SignalMutexSemaphore", semaphore, tag, line, "condition signal", rc);
     }
     // Raised even when the condition could not be signalled, so a thread that comes to wait later
     // still finds the signal.
     ++semaphore->count;
     int unlock = pthread_mutex_unlock(&semaphore->mutex);
     if (unlock != 0) {
-        Trace("OSSignalSemaphoreEvent %016lX %s#%d error %d\n", address, tag, line, unlock);
+        TraceSemaphoreFailure("SignalMutexSemaphore", semaphore, tag, line, "mutex unlock", unlock);
         return unlock;
     }
     return rc;
@@ -558,10 +591,9 @@
 // Takes one signal from the count and sleeps while there is none. A signal sent before the wait is
 // therefore not lost: with a count of 2, two waits pass without sleeping.
 int WaitForMutexSemaphore(MutexSemaphore* semaphore, const char* tag, int line) {
-    unsigned long address = reinterpret_cast<unsigned long>(semaphore);
     int rc = pthread_mutex_lock(&semaphore->mutex);
     if (rc != 0) {
-        Trace("WaitForMutexSemaphore %016lX %s#%d error %d\n", address, tag, line, rc);
+        TraceSemaphoreFailure("WaitForMutexSemaphore", semaphore, tag, line, "mutex lock", rc);
         return rc;
     }
     // A loop and not a single test, because a condition wait may return without a signal or after
@@ -569,13 +601,15 @@
     while (semaphore->count == 0) {
         rc = pthread_cond_wait(&semaphore->condition, &semaphore->mutex);
         if (rc != 0) {
-            Trace("WaitForMutexSemaphore %016lX %s#%d error %d\n", address, tag, line, rc);
+            TraceSemaphoreFailure("WaitForMutexSemaphore", semaphore, tag, line, "condition wait", rc);
             break;
         }
     }
     // After a failed wait the count can still be 0, and lowering it then would make it negative.
     if (semaphore->count > 0) --semaphore->count;
-    pthread_mutex_unlock(&semaphore->mutex);
+    // Traced but not returned: the wait is over by now, and the result tells how the wait went.
+    int unlock = pthread_mutex_unlock(&semaphore->mutex);
+    if (unlock != 0) TraceSemaphoreFailure("WaitForMutexSemaphore", semaphore, tag, line, "mutex unlock", unlock);
     return rc;
 }
 
@@ -595,7 +629,7 @@
         if (trace) TraceHeld("OSInitializeCriticalSections %d %s#%d\n", n, tag, line);
         int rc = InitSectionMutex(&locks.mutexes[n]);
         if (rc != 0) {
-            TraceHeld("OSInitializeCriticalSections %d %s#%d errno %d\n", n, tag, line, rc);
+            TraceSectionFailure("OSInitializeCriticalSections", n, tag, line, "mutex init", rc);
             return rc;
         }
     }
@@ -617,7 +651,7 @@
         if (trace) TraceHeld("OSReleaseCriticalSections %d %s#%d\n", n, tag, line);
         int rc = pthread_mutex_destroy(&locks.mutexes[n]);
         if (rc != 0) {
-            TraceHeld("OSReleaseCriticalSections %d %s#%d errno %d\n", n, tag, line, rc);
+            TraceSectionFailure("OSReleaseCriticalSections", n, tag, line, "mutex destroy", rc);
             result = rc;
         }
     }
@@ -640,7 +674,7 @@
     // The mutex is not recursive: a thread that enters a section it already holds waits for itself
     // forever. This is why some calls have a variant for callers already inside.
     int rc = pthread_mutex_lock(&ProcessLocks().mutexes[number]);
-    if (rc != 0) TraceHeld("OSCriticalSection %d %s#%d mutex lock errno %d\n", number, tag, line, rc);
+    if (rc != 0) TraceSectionFailure("OSCriticalSection", number, tag, line, "mutex lock", rc);
     if (trace) TraceHeld("OSCriticalSection %d %s#%d continue...\n", number, tag, line);
 }
 
@@ -652,7 +686,7 @@
     int rc = pthread_mutex_unlock(&ProcessLocks().mutexes[number]);
     // Written after the unlock, so that the time spent on the trace does not lengthen the section.
     if (number >= 2 && TraceOn(kDbgThreads)) TraceHeld("OSEndCriticalSection %d %s#%d\n", number, tag, line);
-    if (rc != 0) TraceHeld("OSEndCriticalSection %d %s#%d mutex unlock errno %d\n", number, tag, line, rc);
+    if (rc != 0) TraceSectionFailure("OSEndCriticalSection", number, tag, line, "mutex unlock", rc);
 }
 
 // ---------------------------------------------------------------- TLS locks
